The refusal test for sign-in redirects checks the screen message only as a signed-out person reads it. It should also cover someone who is still signed in, so that wrong advice to tap Log In, which works only while signed out, does not go unnoticed.

The loop in EachRefusalSaysItsOwnReason calls redirectRefusalMessage(result.refusal) with one argument and compares the end of the text with c.advice. The function also takes a signedIn parameter that defaults to false, so these checks only exercise the signed-out wording. If the signed-in wording lost its own advice, this loop would still pass.

The contract of redirectRefusalMessage is that noSignInWaiting ends with kSignInAgainAdvice while signed out and with kStillSignedInAdvice while signed in. The other two reasons end with the advice to hand the address back in both cases. For a row refused with noSignInWaiting, the present lines only see a message ending in "Tap Log In to sign in again." The new lines also request the message with true, and expect it to end in "You are still signed in; to sign in with another account, log out in Settings first." For a row refused with otherState, both calls must end with the same c.advice.

I could give every row a second advice column, but only noSignInWaiting differs, so most rows would repeat the value they already have. Deriving the expectation from c.refusal inside the loop states that one exception directly. I use ends_with rather than the substr arithmetic of the existing check, because a message shorter than its advice then fails the expectation instead of making substr throw. The signed-in text is streamed, so a failing row shows what it got.

Checking the ending alone leaves one mistake open: a message could contain both pieces of advice, with the right one last. I therefore also expect that kSignInAgainAdvice appears nowhere in the signed-in message, which holds for all three reasons. The messages set keeps collecting only the signed-out texts, because a second wording for noSignInWaiting would change its number of distinct entries. The comment above the test says that noSignInWaiting advises signing in again, which is true only while signed out, so it has to mention both situations.

@@ -408,8 +408,8 @@
 // Refusals fall into three reasons: no sign-in waiting, another state (wrong or missing), and
 // another address. An unknown address is reported as otherAddress even with no sign-in under way,
 // so the address is judged before the waiting sign-in. Only noSignInWaiting advises signing in
-// again; the others advise handing the address back. Every refusal leaves the pending flag as it
-// was.
+// again, or logging out first when the person is still signed in; the others advise handing the
+// address back, signed in or not. Every refusal leaves the pending flag as it was.
 TEST_F(SignInRedirectTest, EachRefusalSaysItsOwnReason) {
     const std::string base = "ririzuzururaridez://fitbit/authorize#access_token=t&token_type=Bearer";
     struct Case {
@@ -453,6 +453,15 @@
         const std::string message = redirectRefusalMessage(result.refusal);
         // The screen message must end with the row's advice, whatever reason text comes before it.
         EXPECT_EQ(message.substr(message.size() - std::strlen(c.advice)), c.advice) << message;
+        // Log In works only while signed out, so a person still signed in is told to log out first
+        // when no sign-in waits. For the other reasons the row's advice holds for them too.
+        const bool logOutFirst = c.refusal == RedirectRefusal::noSignInWaiting;
+        const std::string signedInMessage = redirectRefusalMessage(result.refusal, true);
+        EXPECT_TRUE(signedInMessage.ends_with(logOutFirst ? signintext::kStillSignedInAdvice : c.advice))
+            << signedInMessage;
+        // The advice to tap Log In must be gone, not just followed by the right one.
+        EXPECT_EQ(signedInMessage.find(signintext::kSignInAgainAdvice), std::string::npos) << signedInMessage;
+        // Only the signed-out texts are counted below, one for each reason.
         messages.insert(message);
         reasons.insert(redirectRefusalLogReason(result.refusal));
         std::string failure;
